The slide switch tests check a vertical handle only at rest, and the radio button tests lay the options out only as a column. A vertical slide or a horizontal radio row could therefore break unnoticed. Please cover a vertical handle sliding down to its next cell, and a horizontal radio row: its layout, plus clicks on a label and on a button when only buttons respond.

Both controls take an `EDirection`, but the tests exercise it unevenly. The slide switch loop that passes `EDirection::Vertical` attaches the control and immediately compares `GetValue()` and `GetHandleBounds()`, with no click and no clock step in between. It proves that the vertical cells are right, but says nothing about how the handle travels between them. The radio button loop uses `EDirection::Vertical` for every case, so it only tells label clicks from button clicks in a column.

The gap matters because the direction decides which coordinates change. An interpolation that moved only the left and right edges would leave a vertical handle stuck in its first cell until the slide ended, and the at-rest comparison would still pass. In a radio row the options differ in x rather than y, so a hit test that measured the button area from the control's left edge instead of each option's own left edge would work in a column and fail in a row.

I prefer two separate tests to a direction field in the existing case tables. The at-rest loop would need a click and clock steps that its single-state case has no use for, and the radio loop picks its click height from `GetButtonRect(2).MH()`, which in a row no longer singles out the third option. Separate tests also keep the expected rectangles as plain numbers. For the slide, I start a three-state switch of 30 by 60 px at state 1, so that the handle moves between two cells that are both away from the top edge.

Under the present lines such a switch is compared only where it starts, with the handle from y 20 to 40. With the new test, a click at (15, 30) takes the value from 0.5 to 1, the handle spans 30 to 50 after 50 ms, and it rests at 40 to 60 after 110 ms. The left and right edges stay at 0 and 30, which comparing whole rectangles also pins down. The slide lasts 100 ms, so 50 ms is exactly halfway and the expected coordinates are whole numbers.

For the radio row I use 180 by 20 px, which gives three options of 60 px each. With a button size of 8, each square is centred 12 px into its own option, at x 12, 72 and 132. With only the buttons responding, a click at x 165 lands 45 px into the third option, on its label, and must leave the selection at 0. A click at the centre of the third square must then select index 2. Doing the ignored click first means that a wrongly accepted one shows up as 2 rather than 0. No control code has to change: the expectations follow from dividing the bounds evenly and from the behaviour that the column tests already establish.

@@ -85,6 +85,22 @@
     EXPECT_DOUBLE_EQ(c.value, sw->GetValue()) << c.states << " " << c.initial;
     EXPECT_EQ(c.handle, sw->GetHandleBounds()) << c.states << " " << c.initial;
   }
+}
+
+TEST(SlideSwitchTest, VerticalHandleSlidesDownToTheNextCell)
+{
+  EditorSession s;
+  auto* sw =
+    s.Attach<IVSlideSwitchControl>(IRECT(0, 0, 30, 60), nullptr, "", PlainStyle(), false, EDirection::Vertical, 3, 1);
+  s.Input().Click(15, 30);
+  EXPECT_DOUBLE_EQ(1., sw->GetValue());
+  s.platform.nowMs += 50.;
+  s.G().Tick();
+  // At 50 ms the 20 px handle is halfway from 20 to 40, so it starts at 30; its sides stay put.
+  EXPECT_EQ(IRECT(0, 30, 30, 50), sw->GetHandleBounds());
+  s.platform.nowMs += 60.;
+  s.G().Tick();
+  EXPECT_EQ(IRECT(0, 40, 30, 60), sw->GetHandleBounds());
 }
 
 TEST(SlideSwitchTest, ValueTextIsHiddenWhileSliding)
@@ -191,5 +207,25 @@
   }
 }
 
+TEST(RadioButtonTest, HorizontalButtonsStandSideBySide)
+{
+  EditorSession s;
+  auto* r = s.Attach<IVRadioButtonControl>(IRECT(0, 0, 180, 20), nullptr, std::vector<const char*>{"a", "b", "c"}, "",
+                                           PlainStyle(), EVShape::Ellipse, EDirection::Horizontal, 8.f);
+  r->SetOnlyButtonsRespondToMouse(true);
+  // Three buttons over 180 px are 60 px wide each, with the square centred 12 px into its own button.
+  for (int i = 0; i < 3; ++i)
+  {
+    const float left = 60.f * static_cast<float>(i);
+    EXPECT_EQ(IRECT(left, 0, left + 60.f, 20), r->GetButtonRect(i)) << i;
+    EXPECT_FLOAT_EQ(left + 12.f, r->GetRadioRect(i).MW()) << i;
+  }
+  // x 165 is on the third button's label, which does not respond; its square does.
+  s.Input().Click(165, 10);
+  EXPECT_EQ(0, r->GetSelectedIdx());
+  s.Input().Click(r->GetRadioRect(2).MW(), 10);
+  EXPECT_EQ(2, r->GetSelectedIdx());
+}
+
 } // namespace
 } // namespace plugkit::gfx::test
